Swapping an atlas node's texture for one with the other kind of alpha leaves the node half converted. Going from a straight-alpha or null texture to a premultiplied one keeps straight blending, so alpha is applied twice. In either direction, the tint is not refitted to the new mode. After such a swap, the node should blend and tint correctly, while custom blend functions survive a move to a premultiplied texture.

GXAtlasNode::setTexture hands the texture to the atlas and then adapts the node to its alpha, but it only does half of that job. When the new texture is not premultiplied, it selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. When the new texture is premultiplied, it leaves m_tBlendFunc as it was. In both cases it assigns m_bIsOpacityModifyRGB directly, so the colour already stored keeps the form it had under the old mode.

The blending fault is easiest to see by setting a null texture and later a premultiplied one. The null texture counts as straight, so the pair becomes GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and today the second call keeps it. A white texel with alpha 0.5 is stored premultiplied as 0.5; with a white tint at full opacity, the source factor multiplies it again and it contributes 0.25. With GL_ONE it contributes the intended 0.5. After the change, the second call ends with GL_ONE, GL_ONE_MINUS_SRC_ALPHA.

The colour fault comes from flipping the flag alone. While the flag is on, the base class holds a colour scaled by opacity: a channel of 200 at opacity 128 is held as 100. Clearing the flag without converting leaves that 100 in place as if it were the real colour, and straight blending then applies the opacity once more. Going through setOpacityModifyRGB gives the channel its 200 back, because that function reads the colour under the old mode and sets it again under the new one. I prefer this to repeating the conversion in setTexture. I call it only when the mode really differs, so a swap between textures of the same kind normally leaves the colour alone. The two halves belong together: scaling the colour for a premultiplied texture while GL_SRC_ALPHA stays in force would darken a translucent node further.

I don't want to select the premultiplied pair unconditionally, because a caller may have chosen its own function through setBlendFunc. An additive pair such as GL_SRC_ALPHA, GL_ONE survives a move to a premultiplied texture today and should keep doing so. I therefore replace the pair only when it is exactly the straight one and the previous texture was not premultiplied. A caller who deliberately set that same pair on a straight texture cannot be told apart from the default, and I accept that. The move to a straight texture still overwrites any pair, as it does now. The previous texture's alpha has to be read before the atlas takes the new one, since the atlas may hold the last reference to it.

Tests should pin down the blend pair after going from straight to premultiplied and from null to premultiplied, and show that an additive pair survives the first of these. They should also set a colour and a partial opacity, swap in each direction, and check that getColor still returns the colour as set while getDisplayedColor is scaled only for the premultiplied texture.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether a blend function is the one a node selects for colours that are not premultiplied.
+bool isStraightAlphaBlend(const gxBlendFunc& blend)
+{
+    return blend.src == GL_SRC_ALPHA && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
 // Whole items of a side along a length; none for items of no size.
 unsigned int itemsAlong(float length, unsigned int item)
 {
@@ -134,13 +140,25 @@
 {
     if (!m_pTextureAtlas)
         return;
+    // Read before the atlas takes the new texture, because it may hold the last reference to the
+    // old one.
+    GXTexture2D* previous = m_pTextureAtlas->getTexture();
+    const bool wasPremultiplied = previous && previous->hasPremultipliedAlpha();
     m_pTextureAtlas->setTexture(texture);
     // A null texture counts as not premultiplied, which selects straight alpha blending and
     // unscaled colours.
     const bool premultiplied = texture && texture->hasPremultipliedAlpha();
-    if (!premultiplied)
+    if (!premultiplied) {
         m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    m_bIsOpacityModifyRGB = premultiplied;
+    } else if (!wasPremultiplied && isStraightAlphaBlend(m_tBlendFunc)) {
+        // Straight blending would multiply the new texture's colours by alpha a second time. Any
+        // other function was chosen by the caller and stays.
+        m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    }
+    // The stored colour is scaled by opacity in one mode and not in the other, so a change of mode
+    // has to convert it as well as the flag.
+    if (premultiplied != m_bIsOpacityModifyRGB)
+        setOpacityModifyRGB(premultiplied);
 }
 
 const gxColor3B& GXAtlasNode::getColor()
